The point-list tests work on tiny lists. The stream layout, for example, is checked with two points. Nothing shows what comparing, writing or reading costs when a polyline is long or a map holds many lists, so a slowdown in these paths would go unnoticed. Please have the tests time comparing, writing and reading long lists, and reading large maps, at sizes far enough apart to reveal a cost that grows faster than the data. The timed results must also be checked for correctness, and a long list that breaks off halfway must still be rejected completely.

The work in these operators is a loop over points: comparison looks at the value and the points, the writer puts out a count, two doubles per point and the value, and the reader does the reverse. The configuration model keeps sets of polylines in this form, so these loops probably run whenever a configuration is loaded, saved or checked for changes. Their cost matters at sizes that the present cases do not reach.

The list in streamLayout has two points, (1, 2) and (-3, 4.25), with the value 7.5. Its stored form takes 44 bytes. With so little data, a reader that copies its whole list for each new point costs about the same as one that appends in place. The layout check stays green in both cases, and nobody gets a time to look at. That is the gap: correctness is pinned, while growth is not.

I cannot make the operators faster from the test file, and I should not claim to. What belongs here is the means to judge such work: a repeatable timing of each loop, together with a check that the timed code still yields the right result. Anyone who later tunes the reader or the writer then has a time before and after, and a failing test if the tuning breaks the stored form.

QtTest already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. The alternative is a time limit inside an ordinary test, using an elapsed timer and a QVERIFY on the milliseconds. I reject that, because such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. A benchmark reports the time and leaves the judgement to the person who compares runs.

One size alone says little, because a single time does not show how the cost grows. I therefore run each benchmark at 1000 and at 64000 elements. A linear loop should take very roughly 64 times as long on the second row, with some distortion from caches and allocation. A quadratic one heads towards 4096 times, which stands out even on a noisy machine. The two rows come from one helper, addSizes, so that the benchmarks stay comparable.

The long lists need content that exposes mistakes. longList gives point i the coordinates i and i + 0.5, so no two points are alike and x always differs from y. A lost, repeated or swapped point makes the list unequal to the expected one. With a constant point, a reader that fetched the same block twice would go unnoticed as long as the count came out right.

For the stored form I keep to the rule in the file's opening comment: expected layouts are written from plain numbers, not with the list's own writer. longListBytes therefore streams the qint32 count, the doubles and the value directly. For 1000 points that gives 4 + 1000 * 16 + 8 = 16012 bytes, and for 64000 points 1024012 bytes. The writing benchmark compares its output with these bytes, and the reading benchmark starts from them, so a mistake shared by writer and reader still shows.

Comparison has a trap. If I copied the list and compared it with its copy, both would hold a QList with shared data, and QList may then report equality without looking at a single point. The benchmark would time almost nothing. I build the second list separately with the same numbers, which forces a walk to the end. Equal lists are also the slowest case, since there is no early difference at which the loop could stop.

After the timing I also want a difference at the very end to be found. A list of count - 1 common points followed by (-1, -1) has the same length and value as the first list, whose last point is (999, 999.5) for 1000 points. A faster comparison that works in blocks and forgets the remainder would call the two equal, and this check would catch it.

QBENCHMARK decides by itself how many passes it makes, so the body must give the same result after one pass as after many. In the list reader I reset the target to a default EigenPointList at the start of each pass, so the outcome does not depend on the number of passes. The status is copied out of the stream inside the body, because the stream lives there, and it starts as ReadCorruptData so that only a real read can turn it into Ok. The equality check stays outside the timed body, so it does not distort the time.

Maps deserve their own timing, because their cost lies in inserting entries rather than in long point loops. I use many short lists of two points each, keyed by their own value from 0 up to count - 1. Each entry takes 52 bytes, so the 1000-key map takes 52004 bytes with its count. The bytes come from the map's own writer, which runs from the greatest key down, and the reader therefore meets the keys in the order of our stored forms. Correct content at this size is confirmed by comparing the map that was read with the one that was written.

I do not time writing a map separately. It is the list writer plus a walk over the keys, and the list writer already has its benchmark. Reading differs because it has to build the tree and keep one list per key, so that is where a poor choice of insertion would hurt.

The damaged rows need one long case as well. At present the row with a missing value has a single complete point, so a reader that takes points in larger steps could fail there correctly and still leave an earlier step behind in a long list. Half of the 16012 bytes is 8006: the count, 500 complete points and 2 bytes of the next x. The read must fail, and the list must end as a default one, without the 500 points. damagedStreams receives this row like its neighbours, so its checks need no change.

The opening comment should say that the file now times these operations, so that a reader does not take the benchmarks for plain tests. The larger rows lengthen a run somewhat, but 64000 points are about a megabyte, which should stay modest. Nothing in the stored format or in the list's interface changes, and the benchmarks need no event loop, so the file can keep running without an application object.

@@ -3,7 +3,8 @@
  * stored. streamed() produces the bytes, which the tests then read back through the stream
  * operators. The expected list layout and the damaged lists are written from plain numbers, not
  * with the list's own writer, so a mistake shared by writer and reader still shows. Reads of
- * damaged data start from a filled object to prove that its old content goes.
+ * damaged data start from a filled object to prove that its old content goes. The benchmarks time
+ * comparing, writing and reading at two sizes, and the results that they have timed are checked.
  */
 #include "base/eigenpointlist.h"
 
@@ -27,6 +28,35 @@
     write(out);
     return bytes;
 }
+
+// A list of count points, no two alike, so that a lost, repeated or swapped point shows.
+EigenPointList longList(double value, int count)
+{
+    EigenPointList list(value);
+    for (int i = 0; i < count; ++i)
+        list.appendPoint(Vector2(double(i), i + 0.5));
+    return list;
+}
+
+// The stored form of longList(value, count), from plain numbers and not with the list's own writer.
+QByteArray longListBytes(double value, int count)
+{
+    return streamed([&](QDataStream& out) {
+        out << qint32(count);
+        for (int i = 0; i < count; ++i)
+            out << double(i) << i + 0.5;
+        out << value;
+    });
+}
+
+// The rows of each benchmark. The second size is 64 times the first, so a cost that grows faster
+// than the size shows between the two times.
+void addSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("64000") << 64000;
+}
 } // namespace
 
 class TestEigenPointList : public QObject
@@ -65,6 +95,26 @@
         QCOMPARE(list.value(), 2.0);
     }
 
+    void comparingLongLists_data() { addSizes(); }
+    void comparingLongLists()
+    {
+        QFETCH(int, count);
+        const EigenPointList list = longList(1, count);
+        // Built separately, as a copy would share its QList data and might be found equal without
+        // a look at the points.
+        const EigenPointList equal = longList(1, count);
+        bool same = false;
+        QBENCHMARK {
+            same = list == equal;
+        }
+        QVERIFY(same);
+
+        // A difference in the last point alone must still be found.
+        EigenPointList other = longList(1, count - 1);
+        other.appendPoint(Vector2(-1, -1));
+        QVERIFY(other != list);
+    }
+
     void streamLayout()
     {
         const EigenPointList list = listOf(7.5, {{1, 2}, {-3, 4.25}});
@@ -81,6 +131,36 @@
         QVERIFY(read == list);
     }
 
+    void writingLongLists_data() { addSizes(); }
+    void writingLongLists()
+    {
+        QFETCH(int, count);
+        const EigenPointList list = longList(7.5, count);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = streamed([&](QDataStream& out) { out << list; });
+        }
+        QCOMPARE(bytes, longListBytes(7.5, count));
+    }
+
+    void readingLongLists_data() { addSizes(); }
+    void readingLongLists()
+    {
+        QFETCH(int, count);
+        const QByteArray bytes = longListBytes(7.5, count);
+        EigenPointList read;
+        QDataStream::Status status = QDataStream::ReadCorruptData;
+        QBENCHMARK {
+            // Each pass starts from a default list, as QBENCHMARK decides how many passes there are.
+            read = EigenPointList();
+            QDataStream in(bytes);
+            in >> read;
+            status = in.status();
+        }
+        QCOMPARE(status, QDataStream::Ok);
+        QVERIFY(read == longList(7.5, count));
+    }
+
     void mapIsStoredFromTheGreatestKey()
     {
         EigenPointListMap map;
@@ -103,6 +183,26 @@
         EigenPointListMap read;
         again >> read;
         QCOMPARE(again.status(), QDataStream::Ok);
+        QVERIFY(read == map);
+    }
+
+    // Many short lists, so that inserting the entries weighs more than reading their points.
+    void readingLargeMaps_data() { addSizes(); }
+    void readingLargeMaps()
+    {
+        QFETCH(int, count);
+        EigenPointListMap map;
+        for (int key = 0; key < count; ++key)
+            map.insert(key, longList(key, 2));
+        const QByteArray bytes = streamed([&](QDataStream& out) { out << map; });
+        EigenPointListMap read;
+        QDataStream::Status status = QDataStream::ReadCorruptData;
+        QBENCHMARK {
+            QDataStream in(bytes);
+            in >> read;
+            status = in.status();
+        }
+        QCOMPARE(status, QDataStream::Ok);
         QVERIFY(read == map);
     }
 
@@ -161,6 +261,9 @@
         QTest::newRow("count beyond the data") << streamed([](QDataStream& out) { out << qint32(0x7fffffff) << 1.0 << 2.0; });
         // The one announced point is complete, but the list's value behind it is missing.
         QTest::newRow("value missing") << streamed([](QDataStream& out) { out << qint32(1) << 1.0 << 2.0; });
+        // 500 of the 1000 announced points are complete, and none of them may stay in the list.
+        const QByteArray whole = longListBytes(3, 1000);
+        QTest::newRow("long list cut in half") << whole.left(whole.size() / 2);
         QTest::newRow("empty") << QByteArray();
     }
     void damagedStreams()
